The stage-one tests only partly check which faces reach the networks. The chosen-face test's comment says the blur model ran once, yet no assertion counts runs. The failure cases accept any positive number of runs, so a pipeline that kept grading after an error could go unnoticed. Also missing are a host list with rejected faces among several chosen ones, faces whose surroundings differ in content, and a second photograph on the same handle. Please cover these and pin the run counts exactly, because wasted runs and wrong host positions are costly for hosts.

The weakest line here is the second-to-last network check of the failure test, `EXPECT_GT(runsOf(control.latestSession(c.failing.fileName)), 0)`. It says only that the failing model ran at some point during two calls. The real contract is stricter: a call should stop at the run that fails. The number of runs expresses that directly, and the fixture already offers `runsOf`, which counts a session's runs including the failed ones.

The exact numbers follow from the cases themselves. The blur case appends `fail run 2 7` to the model body, and in the model format such a line makes that run and every later run fail. Two faces are submitted, so in the first call run 1 succeeds and run 2 fails on the second face. In the second call the very first run is run 3, which also fails. If the call stops there, the total is 3. The present assertion accepts 3, but it accepts 4 just as readily, and 4 is what a second call would produce if it went on to the other face.

The segmentation case uses `segmentFailingBody(0, 1, 7)`, so every run of that model fails from run 1 onwards. Each call should therefore make one run and give up, which is 2 runs over both calls. The error lists support this reading: they name one failed run, then the stage's line, then the entry's line. If the loop carried on to the next face, the run failure would appear again before the stage's line.

The two totals differ, so they belong in the parameter record beside the expected errors. I add an integer at the end of `StageFailure`, which leaves the order of the existing initialisers alone. A single shared constant would not work. Deriving the number from the name of the failing model inside the test body would hide the reason for it. Next to each case, a short comment can say which face each call fails on.

The successful cases have a similar gap. The chosen-face test checks that the last patch given to the blur model is 512 by 512 bytes of value 124. `lastInput` returns only the last run's bytes, so two runs on the same face would look identical. Adding `EXPECT_EQ(runsOf(session), 1)` turns the claim in its comment into a check. In the overlap test both faces are graded and both get a mask, so each of the two models should have 2 runs. I put a small helper on the fixture that counts runs by model, since several tests now need the session lookup.

The next gap is the composition of the host list. The chosen-face test has one rejected record in front of one chosen record, so the position it expects is 1. That catches a filter that renumbers faces from 0, but it does not cover a second rejection further along. I use four records: an oversized one, a fitting one, a tiny one and another fitting one. The results should name positions 1 and 3. A pipeline that renumbered the survivors would give 0 and 1, and one that lost only the second gap would give 1 and 2.

For the rejected records I reuse the shapes that the present tests already rely on, a box 2000 pixels wide and a 10 by 10 box, in a photograph of 1000 by 1000. For the fitting ones I reuse the overlapping pair centred at x = 400 and x = 600. Inventing a borderline size would tie this test to filter thresholds that it has no reason to know. With these inputs the expected count of 2 rests on behaviour that is already checked.

I do not want this test to fix the order of the results, because the order is not its subject. It collects the positions, sorts them and compares them with 1 and 3. For each listed face it then checks that `hostId` equals the identifier of the host record at that position. This catches a result that has the right set of positions but pairs them with the wrong identifiers. The run counts of 2 for both models show that the rejected records cost no inference.

The existing input checks fill the whole photograph with one colour. That is right for checking the luma arithmetic, but a uniform picture looks the same wherever it is cut. A box computed for the wrong face would still give 124 in the luma patch and 200, 100, 50 in the crop. So I paint the left half grey 40 and the right half grey 210 and put one face in each half. The network inputs then say which face they came from.

Greys are convenient because the luma formula in the chosen-face test keeps them. Its weights 9797, 19234 and 3735 sum to 32766. Grey 40 gives 1310640 plus 16384, which is 1327024, and shifting that right by 15 gives 40. Grey 210 gives 6897244, which shifts to 210. One expected value therefore serves both the luma patch and the RGB crop.

I compare only the centre sample of each input. The two faces overlap, so their boxes cross the boundary at x = 500, and a check on the whole patch would depend on the exact box size and the interpolation. The face centres lie 100 pixels from the boundary, so the centre sample stays well inside its own half. The last run should belong to the last listed face, so I take the expected grey from that face's `hostId` and avoid assuming a listing order. That both stages work through the faces in the order in which they are listed is an inference, though a natural one.

The last gap is state carried from one photograph to the next. A handle lives across many photographs, and the face entries hold masks, so a stale `hasMask` or an old face count would show only on the second one. I process the overlapping pair first, end that photograph with the fixture's `finishPhotograph`, and then submit one oversized and one fitting face. That helper calls release-memory and resets the request, which is what a host does between photographs. It also refills the face records with samples, so the test has to set both faces again afterwards.

For the second photograph I expect one face at position 1 with `hostId` 4, the paste box 314, 274, 374, 374 and no mask. That is the same box the chosen-face test expects for the same face in a photograph of the same size, so the earlier photograph must leave no trace. The blur session should then stand at 3 runs, two for the first photograph and one for the second. The segmentation session should stay at 2, because a single face needs no mask. I keep the session numbers from before the release, so the test also assumes that the networks stay loaded between photographs, as they are created at init.

I leave out a case that processes a finished photograph again, since its status belongs to the process entry and not to the choice of faces. A case at the limit of 30 faces would mostly spend its time in restoration. All the new expectations concern the results record, the bytes a network receives or the number of its runs. The assertion that changes becomes stricter, and the other checks in the tests I touch stay as they are.

@@ -27,7 +27,25 @@
     GalleryTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(initHandle());
   }
+
+  // Runs so far, failed ones included, of the latest session of a model.
+  int runsOfModel(const vrel_test::StandinModel& model) const {
+    return runsOf(control.latestSession(model.fileName));
+  }
 };
+
+// Columns `from` up to, not including, `to` set to one opaque grey. The luma
+// weights keep a grey's value, so every network sees it as it is.
+void fillGreyColumns(Photograph& photograph, uint32_t from, uint32_t to, uint8_t grey) {
+  const Image* image = photograph.image();
+  for (uint32_t y = 0; y < image->height; ++y) {
+    for (uint32_t x = from; x < to; ++x) {
+      uint8_t* pixel = &photograph.bytes()[y * image->plane[0].stride + 4 * x];
+      std::fill(pixel, pixel + 3, grey);
+      pixel[3] = 255;
+    }
+  }
+}
 
 TEST_F(StageOneTest, AChosenFaceIsListedWithItsHostPositionAndPasteBox) {
   Photograph photograph(1000, 1000, 4000);
@@ -63,6 +81,35 @@
   ASSERT_TRUE(control.lastInput(session, 0, &patch));
   ASSERT_EQ(patch.size(), 512u * 512u);
   EXPECT_EQ(std::count(patch.begin(), patch.end(), 124), static_cast<long>(patch.size()));
+  EXPECT_EQ(runsOf(session), 1);
+}
+
+TEST_F(StageOneTest, RejectedFacesShiftNoHostPositionAndReachNoNetwork) {
+  Photograph photograph(1000, 1000, 4000);
+  HostRequest request(4);
+  request.faces[0] = frontalFace(41);
+  request.faces[0].rect.w = 2000;  // wider than the filter accepts
+  request.faces[1] = frontalFace(42, 400, 500);
+  request.faces[2] = frontalFace(43);
+  request.faces[2].rect = sFaceVRELFaceRect{10, 10, 10, 10};  // far below the smallest share
+  request.faces[3] = frontalFace(44, 600, 500);
+
+  ASSERT_EQ(process(request, photograph), SDK_SUCCESS);
+  const sFaceVRELGalleryOutParam* record = request.results();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->faceNum, 2);
+  std::vector<int32_t> positions;
+  for (int i = 0; i < 2; ++i) {
+    const sFaceVRELGalleryOutFace& face = record->faces[i];
+    EXPECT_EQ(face.hostId, request.faces.at(static_cast<size_t>(face.id)).id) << i;
+    EXPECT_EQ(face.hasMask, 1) << i;
+    positions.push_back(face.id);
+  }
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 3}));
+  // One run for each chosen face, none for a rejected one.
+  EXPECT_EQ(runsOfModel(vrel_test::kBlurModel), 2);
+  EXPECT_EQ(runsOfModel(vrel_test::kSegmentModel), 2);
 }
 
 TEST_F(StageOneTest, NoFaceOfFittingSizeGivesAnEmptyRecordAndNoBlurRun) {
@@ -112,6 +159,69 @@
   EXPECT_EQ(crop[0], 200);
   EXPECT_EQ(crop[1], 100);
   EXPECT_EQ(crop[2], 50);
+  EXPECT_EQ(runsOfModel(vrel_test::kBlurModel), 2);
+  EXPECT_EQ(runsOfModel(vrel_test::kSegmentModel), 2);
+}
+
+TEST_F(StageOneTest, TheNetworksSeeTheFaceTheyWorkOn) {
+  // One face in a dark left half, one in a bright right half; their boxes
+  // cross the boundary, their centres lie 100 pixels away from it.
+  constexpr uint8_t kLeftGrey = 40;
+  constexpr uint8_t kRightGrey = 210;
+  Photograph photograph(1000, 1000, 4000);
+  fillGreyColumns(photograph, 0, 500, kLeftGrey);
+  fillGreyColumns(photograph, 500, 1000, kRightGrey);
+  HostRequest request(2);
+  request.faces[0] = frontalFace(1, 400, 500);
+  request.faces[1] = frontalFace(2, 600, 500);
+
+  ASSERT_EQ(process(request, photograph), SDK_SUCCESS);
+  const sFaceVRELGalleryOutParam* record = request.results();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->faceNum, 2);
+  // Each network's last run was for the last listed face.
+  const uint8_t grey = record->faces[1].hostId == 2 ? kRightGrey : kLeftGrey;
+  std::vector<uint8_t> patch;
+  ASSERT_TRUE(control.lastInput(control.latestSession(vrel_test::kBlurModel.fileName), 0, &patch));
+  ASSERT_EQ(patch.size(), 512u * 512u);
+  EXPECT_EQ(patch[256 * 512 + 256], grey);
+  std::vector<uint8_t> crop;
+  ASSERT_TRUE(control.lastInput(control.latestSession(vrel_test::kSegmentModel.fileName), 0,
+                                &crop));
+  ASSERT_EQ(crop.size(), 256u * 256u * 3u);
+  EXPECT_EQ(crop[(128 * 256 + 128) * 3], grey);
+}
+
+TEST_F(StageOneTest, TheNextPhotographKeepsNothingOfTheOneBefore) {
+  Photograph first(1000, 1000, 4000);
+  HostRequest request(2);
+  request.faces[0] = frontalFace(1, 400, 500);
+  request.faces[1] = frontalFace(2, 600, 500);
+  ASSERT_EQ(process(request, first), SDK_SUCCESS);
+  ASSERT_NE(request.results(), nullptr);
+  ASSERT_EQ(request.results()->faceNum, 2);
+  const int blurSession = control.latestSession(vrel_test::kBlurModel.fileName);
+  const int segmentSession = control.latestSession(vrel_test::kSegmentModel.fileName);
+  finishPhotograph(request);
+
+  Photograph second(1000, 1000, 4000, 0, 2);
+  request.faces[0] = frontalFace(3);
+  request.faces[0].rect.w = 2000;  // wider than the filter accepts
+  request.faces[1] = frontalFace(4);
+  ASSERT_EQ(process(request, second), SDK_SUCCESS);
+  const sFaceVRELGalleryOutParam* record = request.results();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->faceNum, 1);
+  const sFaceVRELGalleryOutFace& face = record->faces[0];
+  EXPECT_EQ(face.id, 1);
+  EXPECT_EQ(face.hostId, 4);
+  EXPECT_EQ(face.pasteBox.x, 314);
+  EXPECT_EQ(face.pasteBox.y, 274);
+  EXPECT_EQ(face.pasteBox.w, 374);
+  EXPECT_EQ(face.pasteBox.h, 374);
+  EXPECT_EQ(face.hasMask, 0);  // alone now, whatever the first photograph held
+  EXPECT_EQ(runsOf(blurSession), 3);
+  EXPECT_EQ(runsOf(segmentSession), 2);
 }
 
 // ---- fusion alpha -------------------------------------------------------------
@@ -183,6 +293,7 @@
   const vrel_test::StandinModel& failing;  // the model whose runs fail
   std::string body;
   std::vector<std::string> errors;  // the call's error lines
+  int failingRuns;  // runs of the failing model over both calls
 };
 
 void PrintTo(const StageFailure& c, std::ostream* out) { *out << c.name; }
@@ -194,11 +305,13 @@
       {"BlurGradingOfTheSecondFace", vrel_test::kBlurModel,
        std::string(vrel_test::kBlurModel.body) + "fail run 2 7\n",
        {vrel::blurdetect::kRunFailedLine,
-        formatText(vrel::kBlurDetectFailedFormat, "SDK_PROCESS_ERROR"), failed}},
+        formatText(vrel::kBlurDetectFailedFormat, "SDK_PROCESS_ERROR"), failed},
+       3},  // the first call fails on its second face, the retry on its first
       {"Segmentation", vrel_test::kSegmentModel, vrel_test::segmentFailingBody(0, 1, 7),
        {vrel::faceseg::kRunFailedLine,
         formatText(vrel::segmentmasks::kNetworkFailedFormat, "SDK_PROCESS_ERROR"),
-        formatText(vrel::kSegmentFailedFormat, "SDK_PROCESS_ERROR"), failed}},
+        formatText(vrel::kSegmentFailedFormat, "SDK_PROCESS_ERROR"), failed},
+       2},  // both calls fail on their first face
   };
 }
 
@@ -235,7 +348,8 @@
     EXPECT_EQ(gallery->subFaceInfo().faceNum, 0);
     EXPECT_EQ(gallery->faceInfo().faceNum, 0);
   }
-  EXPECT_GT(runsOf(control.latestSession(c.failing.fileName)), 0);
+  // Each call stops at the run that fails; no further face is tried.
+  EXPECT_EQ(runsOf(control.latestSession(c.failing.fileName)), c.failingRuns);
   EXPECT_EQ(runsOf(restoreSession), 0);
 }
 
